The tests that use Python as an independent JSON reader accept documents that are not the same. Python's plain comparison treats 1, 1.0 and true as equal, ignores the order of an object's members and sees only the last of a repeated key. A reader that reorders members, or a writer that turns true into 1, could therefore pass these checks. Where Python judges our output, such differences must fail the test, and the tests should show that the comparison tells such near-identical documents apart. What the checks already catch must still be caught.

The peer tests exist so that something other than our own code judges the JSON we write. Both snippets that judge it start with `strictLoad` and then compare with Python's `==`. That operator answers a looser question than the tests need. `DataValue` equality counts member order, keeps repeated keys and compares number texts exactly, so the outside judge is more forgiving than our own notion of equality.

The cause lies in two places. `json.load` turns an object into a dict, which keeps only the last value of a repeated key and compares without regard to order. Python's `==` also treats 1, 1.0 and True as the same value. The existing comments admit parts of this: one says the list comparison would not notice a lost ".0", and another says Python would not catch reordered members.

In the iso-codes test the second check does not close that gap. It parses our written file again and compares the result with `value`, which came from the same reader. Suppose the reader sorted the members of {"b":1,"a":2}. `value` would hold a before b, and the written file would too. Python would find the two dicts equal, and the second parse would match `value`. Both checks would pass on a reordered document. A reader that kept only the last of a repeated key would slip through in the same way, because Python's dict drops the earlier one from the source as well.

I fix this where the documents are loaded. `object_pairs_hook=tuple` makes every object a tuple of key and value pairs, so order and repeated keys survive loading. An empty object becomes () and an empty list stays [], so the two remain distinct. For scalars I compare `repr` texts in a small Python function, `same`, because repr gives 1, 1.0 and True for the three values that `==` merges. Comparing the repr of plain dicts would settle order, but the repeated keys would already be gone. More `isinstance` checks would cover only the positions I thought to name.

Two inputs show the effect. For a file holding [1] against one holding [true], the present comparison evaluates [1] == [True] and accepts it, while `same` compares "[1]" with "[True]" and refuses it. For {"a":1,"a":2} against {"a":2}, both load today as {'a': 2} and are equal. With the pairs kept, the first loads as (('a', 1), ('a', 2)) and the second as (('a', 2),), so they differ.

The expected value in `PythonReadsWhatWeWrite` has to follow the new shape, so its last item becomes (('a', True), ('', None)). The other items keep their values: "+5" still arrives as 5, and inf and nan still arrive as None. I keep the `isinstance` check on the sixth item even though `same` now covers it, since no existing check should go. The iso-codes snippet loads its source through the same `load` function, because otherwise one side would be tuples and the other dicts. As a side effect, the source is also refused if it contains NaN or Infinity.

One looseness remains on purpose. `repr` shows the number Python understood, not how the file spelled it, so 1e5 and 100000.0 still match there. That suits an outside reader, whose job is to confirm the value. The second parse in the iso-codes test still compares number spelling between the written text and `value`, and its comment should now claim only that.

The comparison needs a test of its own, or a later simplification could quietly bring the gap back. I write pairs of similar documents through `JSONText::write` and have Python assert that they are not the same: 1 against 1.0, 1 against true, swapped members, a repeated key against its last value, and {} against []. The assertion sits inside the snippet and the test expects exit status 0. Expecting a failing exit instead would also pass on a syntax error or an unreadable file. Like its neighbours, the test skips when /usr/bin/python3 is absent.

@@ -68,10 +68,16 @@
     return fs::exists("/usr/bin/python3");
 }
 
-// JSON's own parser, refusing the NaN and Infinity words Python would otherwise allow.
+// Python's own parser, refusing the NaN and Infinity words it would otherwise allow. Objects load as
+// tuples of pairs, since a dict drops repeated keys and compares without regard to member order.
+// same() compares by repr, because == takes 1, 1.0 and True as equal.
 const std::string strictLoad = "import json,sys\n"
                                "def no(word): raise ValueError(word)\n"
-                               "value = json.load(open(sys.argv[1], encoding='utf-8'), parse_constant=no)\n";
+                               "def load(path):\n"
+                               "  return json.load(open(path, encoding='utf-8'),\n"
+                               "                   parse_constant=no, object_pairs_hook=tuple)\n"
+                               "def same(left, right): return repr(left) == repr(right)\n"
+                               "value = load(sys.argv[1])\n";
 
 } // namespace
 
@@ -299,13 +305,39 @@
                   num("12345678901234567890"), str("tab\t\x01 \xE2\x80\xA8 \xF0\x9F\x98\x80 \"q\" \\"),
                   V::object({{"a", V::boolean(true)}, {"", V::null()}})});
     const fs::path file = folder.write("out.json", JSONText::write(value));
-    // Python treats 1.0 and 1 as equal, so the list comparison alone would not notice a lost ".0";
-    // the isinstance check does. inf and nan were written as null and therefore arrive as None.
+    // The object arrives as a tuple of its pairs, in order. inf and nan were written as null and
+    // therefore arrive as None. The isinstance check states once more that 1.0 keeps its ".0".
     EXPECT_TRUE(python(strictLoad +
-                           "assert value == [5, 31, 0.5, None, None, 1.0, 12345678901234567890,\n"
-                           "  'tab\\t\\x01 \\u2028 \\U0001F600 \"q\" \\\\', {'a': True, '': None}], value\n"
+                           "assert same(value, [5, 31, 0.5, None, None, 1.0, 12345678901234567890,\n"
+                           "  'tab\\t\\x01 \\u2028 \\U0001F600 \"q\" \\\\', (('a', True), ('', None))]), value\n"
                            "assert isinstance(value[5], float)\n",
                        file));
+}
+
+// The peer tests are only as strict as same(), so it must refuse documents that merely look alike.
+TEST(DataValuePeer, PythonTellsSimilarDocumentsApart) {
+    if (!hasPython())
+        GTEST_SKIP() << "no /usr/bin/python3";
+    const TestSupport::TemporaryFolder folder;
+    const struct {
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"[1]", "[1.0]"},
+        {"[1]", "[true]"},
+        {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}"},
+        {"{\"a\":1,\"a\":2}", "{\"a\":2}"},
+        {"{}", "[]"},
+    };
+    for (const auto& c : cases) {
+        const fs::path left = folder.write("left.json", JSONText::write(parse(c.left)));
+        const fs::path right = folder.write("right.json", JSONText::write(parse(c.right)));
+        // The snippet asserts the difference itself, so a script that breaks can't pass for one.
+        EXPECT_TRUE(TestSupport::run({"/usr/bin/python3", "-c",
+                                      strictLoad + "assert not same(value, load(sys.argv[2]))\n",
+                                      left.string(), right.string()}))
+            << c.left << " " << c.right;
+    }
 }
 
 TEST(DataValuePeer, PythonWritesWhatWeRead) {
@@ -349,15 +381,15 @@
         ASSERT_TRUE(value.isObject()) << name;
         const fs::path written = out.write(name, JSONText::write(value) + "\n");
         // strictLoad reads our output from argv[1], and the added line loads the source from
-        // argv[2]. Python compares objects without regard to member order, so this alone would not
-        // catch reordered members.
+        // argv[2]. Member order and repeated keys count, so a reader that reorders or drops members
+        // is caught here.
         EXPECT_TRUE(
             TestSupport::run({"/usr/bin/python3", "-c",
-                              strictLoad + "assert value == json.load(open(sys.argv[2], encoding='utf-8'))\n",
+                              strictLoad + "assert same(value, load(sys.argv[2]))\n",
                               written.string(), source.string()}))
             << name;
-        // Reading our own output again does check member order and number spelling, which Python's
-        // comparison ignores.
+        // Reading our own output again also checks number spelling, which Python's comparison
+        // ignores.
         EXPECT_EQ(parse(TestSupport::readFile(written)), value) << name;
         ++checked;
     }
